ReverseLookupCache promises that the lookup itself runs outside the lock, but its tests do not check this. The lookups they pass in return immediately, so a cache that held its lock during a slow lookup would still pass, while every other connection waited for one name server. Please cover a lookup that is still in progress. Another address must get its name meanwhile, whether it is remembered or new. A name whose lookup was overtaken by the cache being cleared must still be returned and kept. If the promise is broken, the tests should fail rather than hang.

The header of ReverseLookupCache makes two promises about threads: it is safe to use from several of them, and the lookup itself runs outside the lock. The second one matters most in practice, because a reverse lookup may ask a name server and can take long. If the mutex were held during that time, every caller of Find would wait for one slow address, including callers whose name is already remembered.

The present tests cannot notice such a regression. CountingLookup increments a count and returns "host-" plus the address straight away, and the lambda in ManyThreadsAtOnceGetTheirOwnNames does the same without counting. With lookups that short, holding the lock around them changes no result. The threads would merely take turns, and each one would still get its own name.

What is missing is a lookup that the test can stop in the middle. I want one address, 10.0.0.1, to stay in progress until the test says otherwise, while the other addresses are answered at once. HeldLookup does this with two signals. It sets the promise `started` when the lookup of 10.0.0.1 begins, and then waits on the shared future `finish`. The test waits for the first signal before it does anything else, so it knows that the lookup is in progress and does not have to guess with a sleep.

I considered a lookup that simply sleeps, combined with a measurement of how long the other Find takes. That ties the result to the load of the machine, and it never proves that the two calls overlapped. I also considered teaching CountingLookup to block, but its map is not guarded, so lookups in two threads at once would race on it. It stays as it is, and its comment now says that it is meant for tests that look up from one thread. HeldLookup follows the same shape: a small copyable functor whose state belongs to the test, which suits the std::function that the cache takes.

The failure mode needs care. If the test thread itself called Find while the lock was held by the stopped lookup, it would block and never reach the line that lets the lookup finish. So the other calls run through std::async, and the test waits for each of them for at most 10 seconds. After those waits it sets `finish` whether or not they succeeded, and only then calls get on the futures. I use EXPECT_TRUE and not ASSERT_TRUE for the waits, because leaving the test early would make the destructor of a std::async future wait for a lookup that nobody releases. With a correct cache the bound costs nothing, because the wait ends as soon as the name arrives.

The first new case uses a capacity of 16 and asks for 10.0.0.2 beforehand, so that this name is remembered. While 10.0.0.1 is in progress, one thread asks for 10.0.0.2 and another for 10.0.0.3. The two take different paths: the first only has to read what is kept, and the second needs a lookup of its own and then has to store the result. Under the new check, Find("10.0.0.3") must be ready within the bound and give "host-10.0.0.3", although the lookup of 10.0.0.1 has not returned. Today no test asks for one address while the lookup of another is known to be stopped.

The second case concerns what happens between the start of a lookup and the storing of its name. Because the lock is not held in between, the cache may be filled and cleared meanwhile. With a capacity of 4, the addresses 10.0.0.2 to 10.0.0.6 are five names, so the last of them clears the cache just as the fifth address does in the existing test of a full cache. After that, 10.0.0.1 is allowed to finish. Its caller must get "host-10.0.0.1", and the next Find of it must be answered from the cache. There is room, since only 10.0.0.6 is left from the five.

That last check needs no counter. A std::promise can be set only once, so a second lookup of 10.0.0.1 would throw std::future_error from `set_value`, and the exception would probably leave Find and fail the test. This is easy to miss when reading, so the comment on HeldLookup states it, and the check in the test repeats it.

The test with eight threads deserves a small change for the same reason. Its lookup now calls std::this_thread::yield before it returns, which gives other threads a chance to clear the cache while a name is on its way. For "10.0.3.5" the lambda returns "host-10.0.3.5" before and after, so what that test expects does not change. The yield guarantees no particular interleaving, and that is why the two cases with explicit signals carry the actual proof.

I leave some behaviour open on purpose. The header does not say whether two simultaneous requests for the same address share one lookup, nor whether the lifetime counts from the start or the end of a lookup. Pinning either would turn a detail of the implementation into a requirement. The new cases therefore use a lifetime of 1h and never ask for 10.0.0.1 again before its first lookup has finished. The only other additions are the standard headers for futures and strings, and a line in the comment at the top that names the third property tested here.

@@ -1,8 +1,11 @@
 // Reverse lookups remembered for a while: one lookup per address and
-// lifetime, never more names kept than the capacity.
+// lifetime, never more names kept than the capacity, and no lookup that
+// holds up the other addresses.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// A lookup that names each address after itself and counts its calls.
+// A lookup that names each address after itself and counts its calls. The counts are not guarded:
+// it is for tests that look up from one thread.
 struct CountingLookup {
   // Points to a map owned by the test, so the counts arrive there even if the functor is copied.
   // The map must outlive the cache.
   std::map<std::string, int>* calls;
   std::string operator()(const std::string& address) const {
     ++(*calls)[address];
+    return "host-" + address;
+  }
+};
+
+// A lookup that stays in progress for 10.0.0.1 until the test lets it finish; it names the other
+// addresses at once. A second lookup of 10.0.0.1 throws, as a promise can be set only once.
+struct HeldLookup {
+  // Set when the lookup of 10.0.0.1 begins. Owned by the test, and must outlive the cache.
+  std::promise<void>* started;
+  // Ready when that lookup may return.
+  std::shared_future<void> finish;
+  std::string operator()(const std::string& address) const {
+    if (address == "10.0.0.1") {
+      started->set_value();
+      finish.wait();
+    }
     return "host-" + address;
   }
 };
@@ -32,6 +52,25 @@
   EXPECT_EQ(cache.Find("10.0.0.2"), "host-10.0.0.2");
   EXPECT_EQ(calls["10.0.0.1"], 1);
   EXPECT_EQ(calls["10.0.0.2"], 1);
+}
+
+// While 10.0.0.1 is being looked up, one thread asks for a remembered name and one for a new one.
+// The waits are bounded, so a cache that looked up under its lock would fail here, not hang.
+TEST(ReverseLookupCache, ALookupInProgressDoesNotHoldUpOtherAddresses) {
+  std::promise<void> started;
+  std::promise<void> finish;
+  ReverseLookupCache cache(HeldLookup{&started, finish.get_future().share()}, 1h, 16);
+  cache.Find("10.0.0.2");
+  auto held = std::async(std::launch::async, [&] { return cache.Find("10.0.0.1"); });
+  started.get_future().wait();
+  auto kept = std::async(std::launch::async, [&] { return cache.Find("10.0.0.2"); });
+  auto fresh = std::async(std::launch::async, [&] { return cache.Find("10.0.0.3"); });
+  EXPECT_TRUE(kept.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(fresh.wait_for(10s) == std::future_status::ready);
+  finish.set_value();
+  EXPECT_EQ(held.get(), "host-10.0.0.1");
+  EXPECT_EQ(kept.get(), "host-10.0.0.2");
+  EXPECT_EQ(fresh.get(), "host-10.0.0.3");
 }
 
 // Each row makes the second Find look up again for its own reason: a lifetime of zero, a capacity
@@ -68,10 +107,32 @@
   EXPECT_EQ(calls["10.0.0.4"], 1);
 }
 
+// Five other addresses fill the four places and clear them while 10.0.0.1 is being looked up.
+TEST(ReverseLookupCache, ANameFoundAfterTheCacheWasClearedIsKept) {
+  std::promise<void> started;
+  std::promise<void> finish;
+  ReverseLookupCache cache(HeldLookup{&started, finish.get_future().share()}, 1h, 4);
+  auto held = std::async(std::launch::async, [&] { return cache.Find("10.0.0.1"); });
+  started.get_future().wait();
+  auto others = std::async(std::launch::async, [&] {
+    for (int i = 2; i < 7; ++i) cache.Find("10.0.0." + std::to_string(i));
+  });
+  EXPECT_TRUE(others.wait_for(10s) == std::future_status::ready);
+  finish.set_value();
+  EXPECT_EQ(held.get(), "host-10.0.0.1");
+  // Answered from the cache: a second lookup would throw.
+  EXPECT_EQ(cache.Find("10.0.0.1"), "host-10.0.0.1");
+}
+
 // Eight threads with 12 addresses each make 96 names for 8 places, so the cache keeps being
 // cleared while others read it.
 TEST(ReverseLookupCache, ManyThreadsAtOnceGetTheirOwnNames) {
-  ReverseLookupCache cache([](const std::string& address) { return "host-" + address; }, 1h, 8);
+  // The yield gives other threads a chance to clear the cache before the name found is kept.
+  auto lookup = [](const std::string& address) {
+    std::this_thread::yield();
+    return "host-" + address;
+  };
+  ReverseLookupCache cache(lookup, 1h, 8);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the results are read after the joins, so no lock
   // is needed.
